The client list puts clients in alphabetical order by surname only. Clients who share a surname follow one another in whatever order the table delivers them, so under a common surname the user has to read the whole run to find one person, and a father and son with the same full name stand in no useful order. Clients with the same surname should be ordered by first name in the alphabet of the language, and those who share both names by birth date, oldest first, with missing or unreadable dates last. The order of different surnames must not change.

In `readAgainWhenChanged`, each row gets one sort key, `alphabet.key(row.text)`, and `row.text` is the surname. `std::ranges::stable_sort` then orders the row numbers by that key alone. For two clients with the same surname the keys are equal, and a stable sort leaves them as they came from the query. That order reflects how the records were entered, probably their ids, and tells the user nothing about the people.

An example shows the effect. Suppose the query delivers Novák Petr born 03.05.1970, then Novák Jan born 12.11.1985, then Novák Jan born 20.02.1958. All three surname keys are equal today, so the list shows them in just that order: Petr, the younger Jan, the older Jan. With the first name and the birth date in the key, the two Jans come before Petr. Their date keys are "19580220" and "19851112", so the older Jan is first and the list reads Jan 1958, Jan 1985, Petr 1970.

I make the key a small struct, `SortKey`, with the members `surname`, `firstName` and `born` and a defaulted `operator<=>`. The members are compared in the order of their declaration, so a difference in surname decides before anything else is looked at, and the order of different surnames stays as it is. The sort call and its projection can remain, because the projection only returns a reference to the element of `places`. The defaulted comparison needs `<compare>`. I prefer the struct to one joined string: joining would need a separator that sorts below every byte a key can contain, and `Alphabet` only promises that its keys compare byte by byte.

Sorting in the SQL statement instead would not do. The order has to follow the alphabet of the session's language, where "ch" comes after "h" in Czech, and that is what `Alphabet` is for. For the same reason the first name goes through `alphabet.key` as well, and not through a plain string comparison, which would put accented initials after "Z".

The birth date cannot be compared as it stands. The client card's field holds it as DD.MM.YYYY, and compared as text 03.05.1970 would come before 20.02.1958. `birthKey` therefore rearranges it to year, month, day. The card's mask also leaves "_" where a digit was not filled in, and "_" sorts after the digits in ASCII. A date with only the year 1958 becomes "1958____" and follows the complete dates of 1958. A text that is not ten characters long with dots at the third and sixth place, an empty one included, is treated as the empty mask and becomes "________", so it comes last among people with the same names. The function does not check that the other characters are digits, since the mask takes care of that for anything entered through the card.

The first name and the birth date are read back from the finished `ListRow` through `subItem`, which counts columns from 1. They should be columns 1 and 2 as `clientRow` fills them, and I still have to check that against its loop. Using the row saves a second read from the recordset. The key has to be built before the row is moved into `unordered`, which is where the surname key is already built.

The cost is one more alphabet key and a short date key for each client whenever the table is read anew. The keys live in a local vector, so they take no memory afterwards. A key stroke in the filter probably costs the same as before, because it should only walk the entries in the order already fixed.

A test should store the three clients above and expect the order 1958, 1985, 1970. It should add a fourth Novák Jan without a birth date, who belongs after the two dated Jans and before Petr. Two clients who agree in all three values should keep the query's order, which the stable sort still guarantees. A pair with different surnames, where the first names point the other way, should confirm that the surname decides.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -31,6 +32,36 @@
     return shown;
 }
 
+// What decides the place of a row, the first member before the second and so on.
+struct SortKey {
+    std::string surname;   // in the alphabet
+    std::string firstName; // in the alphabet
+    std::string born;      // by time
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// A birth date DD.MM.YYYY as YYYYMMDD, so that the oldest comes first. Where a digit was not
+// filled in stands "_", which comes after the digits. A text of another form counts as a date
+// without any digit and so comes last.
+std::string birthKey(std::string_view born) {
+    constexpr std::string_view undated = "__.__.____";
+    const bool dated = born.size() == undated.size() && born[2] == '.' && born[5] == '.';
+    const std::string_view date = dated ? born : undated;
+    std::string key(date.substr(6, 4));
+    key += date.substr(3, 2);
+    key += date.substr(0, 2);
+    return key;
+}
+
+SortKey sortKey(const Alphabet& alphabet, const ListRow& row) {
+    // The columns as `clientRow` fills them.
+    constexpr std::size_t firstNameColumn = 1;
+    constexpr std::size_t bornColumn = 2;
+    return {.surname = alphabet.key(row.text),
+            .firstName = alphabet.key(row.subItem(firstNameColumn)),
+            .born = birthKey(row.subItem(bornColumn))};
+}
+
 } // namespace
 
 void ClientIndex::readAgainWhenChanged(Session& session) {
@@ -42,19 +73,20 @@
     entries_.clear();
     const Alphabet alphabet(alphabetOf(session.language));
     Recordset clients = database.query(clientsById);
-    std::vector<std::string> places; // in the alphabet
+    std::vector<SortKey> places;
     std::vector<Entry> unordered;
     // In a damaged table the rows before the damage stay.
     const bool whole = attempt([&] {
         for (; !clients.atEnd(); clients.moveNext()) {
             ListRow row = clientRow(clients);
             std::string folded = foldCase(row.text);
-            places.push_back(alphabet.key(row.text));
+            places.push_back(sortKey(alphabet, row));
             unordered.push_back({std::move(row), std::move(folded)});
         }
     });
     std::vector<std::size_t> order(unordered.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: clients with the same names and birth date stay in the order of the query.
     std::ranges::stable_sort(
         order, {}, [&](std::size_t row) -> auto& { return places[row]; });
     // Copied and not moved: what the filter walks through lies in the memory in its order, which
